A local write stores its batch with whatever signature the signer returns, even one that the signer's own key does not verify. Peers would refuse such a batch after it is already stored. The write should fail with a clear error instead, before storing anything.

In the write step, the result of `signer_->sign(batch.signingBytes())` goes straight into `batch.withSignature(signature)`, and `commit(signedBatch, rows, notices)` follows. A signer that throws stops the step before the commit, but a signer that returns wrong bytes does not. `DeviceSigner` is an interface, so an implementation backed by a key store could answer with the wrong key or the wrong encoding. `write` stores the batch as this device's next one in the scope, so the mistake takes up a sequence number. A receiving replica then throws `BatchRejected`, and it probably refuses the later batches of that scope too, because they follow on from a number it never took.

The writing device is the best place to notice this, while nothing is stored and the caller can still be told. I verify the answer against `signer_->publicKey()` using `verifyP256`, over the same bytes that were signed. Checking only for 64 bytes would be cheaper, but it would miss a signature made with another key. The key directory is the other possible source for the key, but it answers a different question, namely whether this device is enrolled under that key, and it may not list the local device at all. I put signing and checking into one small coroutine beside the text helpers, so the write step still awaits a single task.

Take a signer that returns 64 bytes made with a different private key. Today those bytes are attached and the batch is committed. With the check, `verifyP256` returns false, a `StateError` is thrown from the awaited task, and neither `withSignature` nor `commit` runs. A correct signature verifies and comes back unchanged, so the stored batch is the same as before. A DER-encoded signature is also refused, since `verifyP256` takes only the raw 64-byte form. It accepts a high s, so a signer that does not fold s still works.

The price is one extra P-256 verification per local write, which I accept because each write already waits for a signature. Tests should use a signer that returns a signature from another key, expect `StateError`, and confirm that the scope's sequence number and rows are unchanged. They should then write with a sound signer and see the number that the failed write would have used. Any test signer that returns dummy bytes would now fail, so I still have to check for those.

@@ -31,6 +31,18 @@
 std::string stdText(const QString &value) { return value.toStdString(); }
 
 std::string levelName(ScopeLevel level) { return std::string(scopeLevelName(level)); }
+
+// Signs the message and checks the answer against the signer's own public key. Other replicas
+// refuse a batch whose signature does not verify, and with it the author's later batches in that
+// scope, so a signer that answers wrongly has to be found out before its batch is stored.
+QCoro::Task<QByteArray> signChecked(DeviceSigner &signer, QByteArray message)
+{
+    QCoro::Task<QByteArray> signing = signer.sign(message);
+    const QByteArray signature = co_await std::move(signing);
+    if (!verifyP256(signer.publicKey(), message, signature))
+        throw StateError("The signer returned a signature that its own key does not verify");
+    co_return signature;
+}
 
 // Checks the signatures of a run of batches, in order, on whichever of the shared pool's threads
 // are free, while the caller applies the batches before them. Each check is made against the key
@@ -362,7 +374,9 @@
     // stored.
     const SystemNotices notices = noticesOf(rows);
 
-    QCoro::Task<QByteArray> signing = signer_->sign(batch.signingBytes());
+    // A signature that does not verify throws here, while the sequence number is still unused in
+    // the store, so the next write can take it.
+    QCoro::Task<QByteArray> signing = signChecked(*signer_, batch.signingBytes());
     const QByteArray signature = co_await std::move(signing);
     ChangeBatch signedBatch = batch.withSignature(signature);
     commit(signedBatch, rows, notices);
